When a media transport test fails, the fixture throws away the evidence. TearDown destroys the bridge along with the events and diagnostics it collected, and a timed-out wait for ping answers returns only false, without saying whether RTP or RTCP fell short. A failed test should print to standard error how many packets the fixture's agent received, the bridge's most recent events and the bridge's own diagnostics. A timed-out ping wait should print its counters. VX_MTE_TEST_EVENTS=<count> should set how many events are printed, 40 by default. Passing tests should print nothing new.

The fixture holds the best evidence about a failed media test and drops it at the worst moment. MTETest::TearDown begins with bridge.reset(), whatever the outcome of the test. The DPServer object behind that pointer keeps every event line the bridge script printed, and also what the script wrote to its stderr. Once the pointer is reset, both are gone. The developer is left with the failed assertion and has to run the test again with extra prints, which helps little when the failure depends on timing.

waitPingsAnswered has the same gap on a smaller scale. It compares RTP and RTCP separately but returns a single bool. Tests use it inside ASSERT_TRUE, so a timeout reads as "false, expected true". Take the case from its own comment: 3 pings sent on each, 3 RTP receipts and 2 RTCP receipts. Today the caller gets false and nothing else. With the change the caller still gets false, but standard error also says "RTP 3 sent, 3 received; RTCP 3 sent, 2 received", which points straight at the RTCP side.

For the bridge, TearDown is the right place to act, because it runs after the test body and still has the bridge alive on entry. The new block asks HasFailure(), which GoogleTest provides to every fixture, and prints before bridge.reset(). A passing or skipped test has no failure recorded, so it prints nothing. I put the block ahead of the comment about the session, so that this comment stays next to the resets it explains.

The alternative is to have each suite print its own bridge events when a check fails. That would repeat the same code at many assertions and would still miss a test that ends through an exception. A bridge that does not come up makes DPServer::start throw, and GoogleTest normally records that as a failure. Since startBridge creates the object before starting it, the pointer is set by then, so the fixture can still print the script's diagnostics. That is probably the case where those diagnostics matter most.

The amount of output needs a limit. The bridge reports packets as events, and a test that sends many packets could bury the assertion message. I print only the last 40 events by default, because the end of the run is normally where the failure shows. VX_MTE_TEST_EVENTS overrides that count, following the naming of the existing VX_MTE_TEST_LOG variable. With 100 events collected and the variable unset, the heading says "last 40 of 100 events", and the lines at indexes 60 to 99 follow. With only 3 events, std::min brings the count down to 3 and all of them appear.

The value is parsed with strtoul in base 10, since a count has no reason to be written in hex or octal. VX_MTE_TEST_EVENTS=0 gives the heading with "last 0 of 100 events" and no event lines, but the bridge's diagnostics still follow. Text that is not a number also parses as 0 and has the same effect. I accept that for a debugging switch, because the heading still shows how many events exist. A very large count is harmless, because std::min caps it at the number of events collected.

Single lines can be long too, because packet events carry their bytes as hex. Each printed event is therefore cut to 300 characters, with "..." marking the cut. The fields that identify an event should normally fit in that length. The bridge's stderr is printed whole, because a stack trace from the script loses its value when it is shortened, and I expect that stream to be short.

Threads need a little care. At this point the service has not been drained, so callbacks can still arrive while the block prints. The agent's rtp and rtcp counters are atomic, so reading them is safe, although a late packet may make them slightly newer than the moment of failure. events() returns a copy, so the loop walks a fixed vector even if the bridge prints more. The ping counters are read again after the wait has given up, so an answer that lands in between can make the message look complete even though the result is false. That is rare, and the result itself is still the one the wait decided.

The output covers only what the fixture owns: its agent and the bridge in its own pointer. A test that uses another receiver will see zeros in the agent line, and a gateway peer that a suite creates for itself is not included. The "[agent]" and "[bridge]" prefixes make the source of each line clear. The ping message goes through an ostringstream, so it does not depend on the exact integer type that S::get returns.

No assertion changes, and waitPingsAnswered returns the same value as before, so existing tests keep their results. To check the output, I would make one bridge test fail on purpose, once with the variable unset and once with VX_MTE_TEST_EVENTS=0. The things to confirm are the heading's two counts, that the final event is the last event line printed, and that the same test prints nothing extra when it passes.

@@ -3,7 +3,8 @@
  * agent that records callbacks, and a service with its session. The clock source and the settings
  * are process-wide, so they are swapped in before the service exists and put back only after its
  * loop is drained and gone. Callbacks may arrive on the loop while the test reads, hence the locks
- * and atomic counters around the recorded data.
+ * and atomic counters around the recorded data. A failed test writes what its agent and its bridge
+ * saw to standard error before the bridge goes.
  */
 #include "MTE/MTEFixture.h"
 
@@ -15,18 +16,27 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
 namespace mtetest {
 
 // RTP and RTCP are compared separately: with 3 pings sent on each, 3 RTP and 2 RTCP receipts keep
-// it waiting.
+// it waiting. The counters are printed when the time runs out, to tell which of the two fell short.
 bool waitPingsAnswered(const kvx::MTE::RTPStats& s) {
   using S = kvx::MTE::RTPStats;
-  return testsupport::waitFor([&] {
+  const bool answered = testsupport::waitFor([&] {
     return S::get(s.rtp.recv) >= S::get(s.rtp.ping) && S::get(s.rtcp.recv) >= S::get(s.rtcp.ping);
   });
+  if (!answered) {
+    std::ostringstream out;
+    out << "pings not answered in time: RTP " << S::get(s.rtp.ping) << " sent, "
+        << S::get(s.rtp.recv) << " received; RTCP " << S::get(s.rtcp.ping) << " sent, "
+        << S::get(s.rtcp.recv) << " received";
+    std::fprintf(stderr, "%s\n", out.str().c_str());
+  }
+  return answered;
 }
 
 // Static and not reset by the constructor, so time runs on from one test to the next; rely on
@@ -112,6 +122,36 @@
   }();
   return reason;
 }
+
+namespace {
+
+// Packet events carry their bytes as hex, so a printed event is cut to this many characters.
+const size_t kEventWidth = 300;
+
+// VX_MTE_TEST_EVENTS=<count>: how many of the bridge's last events a failed test prints, 0 for
+// none; 40 when it is not set.
+size_t printedEvents() {
+  const char* count = std::getenv("VX_MTE_TEST_EVENTS");
+  return count ? static_cast<size_t>(std::strtoul(count, nullptr, 10)) : 40;
+}
+
+// The bridge's last events, then everything it wrote on its standard error.
+void printBridge(const testsupport::DPServer& bridge) {
+  const std::vector<std::string> events = bridge.events();
+  const size_t shown = std::min(events.size(), printedEvents());
+  std::fprintf(stderr, "[bridge] port %u, last %zu of %zu events\n", bridge.port(), shown,
+               events.size());
+  for (size_t i = events.size() - shown; i < events.size(); ++i) {
+    const bool cut = events[i].size() > kEventWidth;
+    std::fprintf(stderr, "[bridge] %s%s\n", events[i].substr(0, kEventWidth).c_str(),
+                 cut ? "..." : "");
+  }
+  const std::string diagnostics = bridge.log();
+  if (!diagnostics.empty())
+    std::fprintf(stderr, "[bridge] standard error:\n%s\n", diagnostics.c_str());
+}
+
+} // namespace
 
 void MTETest::SetUp() {
   // VX_MTE_TEST_LOG=<mask>: log lines of those levels to standard error.
@@ -137,6 +177,12 @@
 }
 
 void MTETest::TearDown() {
+  // Printed first: the bridge's events and diagnostics go with it.
+  if (HasFailure()) {
+    std::fprintf(stderr, "[agent] received %d RTP, %d RTCP\n", agent.rtp.load(),
+                 agent.rtcp.load());
+    if (bridge) printBridge(*bridge);
+  }
   // The session is not reset here; it lives on until the fixture object is destroyed.
   bridge.reset();
   // Whatever the test left on the loop runs before the loop goes.
